The golden tests for result page JSON build their five sample rows into a single page, so nothing checks what a producer writes once it has filled a page and gone on to the next. Results longer than one page depend on exactly that. Please cover the same rows cut into several pages, both by row count and by byte budget. Each page should carry its own JSON text, matching what its cells give. For pages cut by count, rows, truncation records and kept full values should also match the corresponding part of the single page. The existing checks stay as they are.

The sample rows come from `golden_page`, which sets up a `PageBuilder` with a page size of 100 and a `page_bytes` of `std::nullopt`, appends five rows and returns `b.take_page()`. Five rows never reach 100 and there is no byte budget, so the builder closes no page by itself. What the tests look at is always the first page of a fresh builder, handed over by the final `take_page()`.

That leaves the more common situation of a long result unchecked. `PageBuilder::end_row()` and `add_row()` answer an `std::optional<CursorPage>`, which holds the finished page when the row has filled it by count or reached the byte budget. The builder then starts another page, and that page has to keep its JSON again from its first cell. If the second page lost the text, it would probably still be written correctly from its cells, so the loss would only show as extra work for whoever answers with it. A test has to ask for `json()` on the later pages to notice.

The helper cannot simply be given a smaller page size, because it discards what `add_row` and `end_row` return. With a page size of 2 the builder would answer a page after the second row and another after the fourth, and both would be thrown away. `b.take_page()` would then return one page holding only the fifth row. With the present value of 100 every one of those optionals is empty, so discarding them does no harm today.

I therefore turn the row-building body into `golden_pages`, which takes the page size and an optional byte budget and collects each page the builder answers. A small lambda, `keep`, receives the optional from `add_row` and from each `end_row` and stores the page when there is one. `golden_page` remains as a thin wrapper that asks for pages of 100 rows and returns the only one, so the existing tests keep calling it in the same way and get the same rows.

The end of the rows needs some care. When the page size divides five exactly, which happens for 1 and 5, the last `end_row` already answers the final page and `take_page()` returns an empty one. I keep that last page only if it has rows. Otherwise the page count would depend on whether the division is exact, and the joined text would gain a stray comma.

An alternative is to write a second set of rows just for the paging test. I prefer to reuse these, since they already hold the awkward contents: invalid UTF-8, a NUL, binary values, a column cut by the server and one that is never cut. A second list would also have to be kept in step with the first. Another alternative is to add more cuts through `slice`, but `slice` divides a page that has already been written, whereas the question here is what the builder writes when it begins a new one.

For the expected value of each page I use `copy_rows_part`, which `page_builder.hpp` declares for this kind of cut. It fills a `CursorPage` with a range of rows plus the truncation records and full values that fall among them, with their rows counted from the start of the range. That lets me compare `rows`, `cell_truncations` and `full_values` directly, without listing positions by hand. Comparing `rows` does not depend on which side holds JSON text, because the existing parts test already compares a page that has text with one rebuilt from plain rows.

The positions are where a mistake would be easiest to make. The text `abcdefghij` in column 0 has ten characters against a `preview_chars` of 8, so it is cut, and it sits in the third row. In the single page its truncation record names row 2. With pages of two rows, the five rows fall into pages of 2, 2 and 1, and the same record belongs to the second page as row 0. Through the present helper I can only ever see the row 2 form.

For the JSON I want two independent checks on each page. The first is that the page has its text and that `page_json` gives the same bytes for it as for the same page built with `write_json` off, which has no text and so is written from its cells. The second is that the texts of all the pages, joined with commas, equal the text of the single page. The first ties the text to the cells and to the page-relative truncations, and the second shows that no row is lost, repeated or given an extra separator at a page boundary.

The loop runs the page size from 1 to the number of rows in the single page. Size 1 starts a new page after every row, 2 to 4 leave a shorter last page, and 5 fills exactly one page. The expected number of pages is the row count divided by the page size, rounded up, and I assert it before indexing into either list, so a wrong count fails cleanly and does not read past the end.

The byte budget is the other way a page ends, so it gets a test of its own. I use a budget of 1 with the page size left at 100. A null or a boolean counts 1 and text counts its byte length, so each of these rows measures more than one byte and closes its page. The result should therefore be the same five pages as a page size of 1 gives, and I compare their JSON and their full values. A larger budget would tie the test to the exact size of particular rows, which is a separate matter from whether the text survives the cut.

Nothing in the program itself has to change, and the fixture stays as it is, since the new expectations are derived from the single page that is already compared with it. I add the standard headers for `std::min`, `std::optional`, `std::move` and `std::vector`, because the file now relies on them openly. The comment above the helper also has to say that the rows are cut into pages, as it describes only the rows and columns today.

@@ -4,8 +4,12 @@
 // and control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/engines/page_builder.hpp"
 #include "core/engines/queue_cursor.hpp"
@@ -24,50 +28,64 @@
     return text.str();
 }
 
-// Five rows of five columns, built as a producer builds them; column 4 is never cut and column 2 was cut
-// by the server.
-CursorPage golden_page(bool write_json) {
+// Five rows of five columns, built as a producer builds them and cut into pages of `page_rows` rows, or
+// sooner where a page reaches `page_bytes`; column 4 is never cut and column 2 was cut by the server.
+std::vector<CursorPage> golden_pages(bool write_json, std::size_t page_rows,
+                                     std::optional<std::size_t> page_bytes = std::nullopt) {
     QueryOptions options{.preview_chars = 8,
-                         .page_bytes = std::nullopt,
+                         .page_bytes = page_bytes,
                          .full_columns = {4},
                          .server_cut_columns = {2},
                          .keep_full_values = true,
                          .write_json = write_json};
-    PageBuilder b(options, 100);
+    PageBuilder b(options, page_rows);
+    std::vector<CursorPage> pages;
+    const auto keep = [&](std::optional<CursorPage> page) {
+        if (page) pages.push_back(std::move(*page));
+    };
     const auto text = [&](std::size_t col, std::string_view s) { truncate_text_preview(b, col, s, CellKind::Text); };
     const auto json = [&](std::size_t col, std::string_view s) { truncate_text_preview(b, col, s, CellKind::Json); };
     const unsigned char four[] = {0xde, 0xad, 0xbe, 0xef};
     std::vector<unsigned char> big(300);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
 
-    b.add_row(Row{CellValue::null(), CellValue::boolean(true), CellValue::boolean(false), CellValue::number("-12.5"),
-                  CellValue::time("2024-01-02 03:04:05")});
+    keep(b.add_row(Row{CellValue::null(), CellValue::boolean(true), CellValue::boolean(false),
+                       CellValue::number("-12.5"), CellValue::time("2024-01-02 03:04:05")}));
     text(0, "plain");
     text(1, "q\"b\\n\nt\t\x01\x7f");
     text(2, "a\0b"sv);
     text(3, "\xff\xc3(x\xe2\x82");
     json(4, "{\"a\":[1,2]}");
-    b.end_row();
+    keep(b.end_row());
     text(0, "abcdefghij");
     text(1, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     text(2, "0123456789");
     json(3, "[1,2,3,4,5,6]");
     text(4, "\x01\x1f\x7f\"\\ \xc3\xa9 full column, never cut");
-    b.end_row();
+    keep(b.end_row());
     b.rows.add_bytes(four);
     b.rows.add_bytes({});
     b.rows.add_bytes(big);
     text(3, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 \r\b\f/");
     b.rows.add_text(CellKind::Number, "100000000000000000000000");
-    b.end_row();
+    keep(b.end_row());
     text(0, "ab\xed\xa0\x80"
             "cdefghijk");
     b.rows.add_null();
     b.rows.add_text(CellKind::Text, "");
     b.rows.add_text(CellKind::Json, "");
     b.rows.add_text(CellKind::Number, "0");
-    b.end_row();
-    return b.take_page();
+    keep(b.end_row());
+    // Empty when the last row filled its page.
+    CursorPage rest = b.take_page();
+    if (!rest.rows.empty()) pages.push_back(std::move(rest));
+    return pages;
+}
+
+// The same rows in one page.
+CursorPage golden_page(bool write_json) {
+    std::vector<CursorPage> pages = golden_pages(write_json, 100);
+    return std::move(pages.front());
 }
 
 std::string page_json(CursorPage page) {
@@ -123,5 +141,47 @@
     }
 }
 
+// A producer that fills more than one page writes the text of each: every page holds its part of the page
+// written whole, with truncations and full values counted from its own first row.
+TEST(PageJson, EveryPageOfAProducerCarriesItsRowsText) {
+    const CursorPage whole = golden_page(true);
+    for (std::size_t page_rows = 1; page_rows <= whole.rows.size(); ++page_rows) {
+        SCOPED_TRACE(testing::Message() << "pages of " << page_rows << " rows");
+        const std::vector<CursorPage> written = golden_pages(true, page_rows);
+        const std::vector<CursorPage> cells = golden_pages(false, page_rows);
+        ASSERT_EQ(written.size(), (whole.rows.size() + page_rows - 1) / page_rows);
+        ASSERT_EQ(cells.size(), written.size());
+        std::string joined;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::size_t start = i * page_rows;
+            CursorPage part;
+            copy_rows_part(whole.rows, whole.cell_truncations, whole.full_values, start,
+                           std::min(start + page_rows, whole.rows.size()), part);
+            EXPECT_EQ(written[i].rows, part.rows) << "page " << i;
+            EXPECT_EQ(written[i].cell_truncations, part.cell_truncations) << "page " << i;
+            EXPECT_EQ(written[i].full_values, part.full_values) << "page " << i;
+            ASSERT_TRUE(written[i].rows.json().has_value()) << "page " << i;
+            ASSERT_FALSE(cells[i].rows.json().has_value()) << "page " << i;
+            EXPECT_EQ(page_json(written[i]), page_json(cells[i])) << "page " << i;
+            if (i > 0) joined += ',';
+            joined += *written[i].rows.json();
+        }
+        EXPECT_EQ(joined, *whole.rows.json());
+    }
+}
+
+// A page closed by the byte budget carries its text as one closed by its row count does.
+TEST(PageJson, PagesCutByTheByteBudgetCarryTheirRowsText) {
+    const std::vector<CursorPage> by_count = golden_pages(true, 1);
+    // Every row measures more than one byte, so each closes its page.
+    const std::vector<CursorPage> by_bytes = golden_pages(true, 100, 1);
+    ASSERT_EQ(by_bytes.size(), by_count.size());
+    for (std::size_t i = 0; i < by_bytes.size(); ++i) {
+        ASSERT_TRUE(by_bytes[i].rows.json().has_value()) << "page " << i;
+        EXPECT_EQ(page_json(by_bytes[i]), page_json(by_count[i])) << "page " << i;
+        EXPECT_EQ(by_bytes[i].full_values, by_count[i].full_values) << "page " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vennart
